When a folder or program prepared at the start of watching cannot be used, the log says too little. A quarantine path that is really a plain file passes silently, and so does a missing clamdscan or freshclam. A quarantine or Trash folder that cannot be created is reported without any reason. Old indicator files that cannot be deleted are not mentioned, and one bad temporary folder produces two complaints. Please make the log name the folder or program concerned, with the system's reason where one can be determined. These problems must still not stop the load.

The weakness is in how the load treats the folders and programs it depends on. It either checks too little or drops the reason for a failure. None of these failures stops the load, so the log is the main place where somebody can learn why infected files stay where they are or why the definitions never update. The log lines therefore have to be accurate and specific.

The quarantine branch of createMoveDestination is the clearest case. Its condition only goes on to makeDirectories when pathExists is false, and it logs only when makeDirectories then fails. A path that exists is taken as good whatever it is. If quarantineFolder is /home/u/q and that is a regular file, the condition stops at pathExists and nothing is logged. Yet the comment just above says that clamdscan refuses to scan at all when its move folder is missing, and a plain file in that position is probably no better for it.

When creation does fail, the message has no cause. Take /srv/q/new, where /srv exists but is not writable and /srv/q does not exist. Today the line is "The quarantine folder /srv/q/new cannot be created", and the reader has to work out which of the three levels is at fault. With the new code it ends in ": /srv: Permission denied". For the regular file above, the new line is "The quarantine folder /home/u/q cannot be used: Not a directory".

The obvious way to get a cause is to print errno after makeDirectories returns false. I decide against that, because makeDirectories and ensureTrashFolders promise only a bool. They may well make further system calls after the one that failed, so errno could describe something else, and a wrong reason is worse than none. Instead, logNotCreated shortens the path one component at a time until something exists, then asks folderError what is wrong with that. The answer depends only on the file system as it is at that moment.

folderError returns an errno value: the one from stat, ENOTDIR when the path is not a directory, or the one from access with W_OK and X_OK. Returning a number lets both callers format it with strerror, as the mkdir message already does. If the innermost existing folder looks fine, for instance because the disk is full, folderError gives 0 and the message keeps its present wording with no reason. The same happens with ENOENT, which can only come from a relative path with no existing part or from a folder that vanishes in between.

The walk up the path needs care at its ends. A trailing slash costs one extra step, and "/srv" shortens to "/" rather than to an empty string. The loop stops when there is no slash left or when the path is already "/", so it cannot spin. A component that is a regular file is found as well: for /a/file/q the search stops at /a/file and reports "Not a directory".

The Trash branch gets the same treatment with one twist. The message names trashFolder(), but the search starts from trashFilesFolder(), because files are moved into files/ and that is where the fault may lie. When ensureTrashFolders succeeds, I still check that files/ is usable, since a folder that exists but is not writable would otherwise go unnoticed. A fault that lies only in the Trash's info folder still gives the line without a reason, which is no worse than today.

In prepareTemporaryFolders the loop tries both folders regardless of what happens to the first. If KorvaneVelgarII cannot be made, the mkdir for Throbber fails as well and adds a second line about a mere consequence. Breaking out of the loop at the first problem leaves one line with the real cause. I use break and not return so that walkFiles still runs: an outer folder that is merely read-only may contain a Throbber folder whose old files can still be removed, and they are removed today.

The unlink result in that walk is ignored at present. One line per file could flood the log, so I count the failures and keep the first errno, then write a single line with the folder, the count and the reason. ENOENT is not counted, because a file that has already gone is the result the walk wants.

For the programs, freshclamPATH and clamScanPATH are put together from the engine path, and the load does not check that anything is at clamScanPATH. A small access test with X_OK reports a missing or non-executable program by its full path. clamdscan needs a condition: an engine restricted to checked connections never runs it, so complaining there would be misleading. I therefore keep the result of scansOverCheckedConnectionsOnly() in a local and use it for both the test and forSettings. That query may look up host names, so it should not be made twice. A stand-in daemon has its own client, but the prefix's clamdscan is needed again once the service answers, so the line is still useful then.

None of this changes what load returns or puts in the notice. The new checks only log, and I do not turn an unusable quarantine folder or a missing updater into a null result, because leaving infected files in place with a warning is better than not watching at all. The folder modes and the order of engine calls also stay.

Tests can use the log observer. They should pin down a quarantine path that is a regular file, a quarantine folder below a regular file so that the innermost existing part is named, and a plain file in place of KorvaneVelgarII giving exactly one temporary-folder line. A prefix without bin/clamdscan should give one line for a local engine and none when only checked connections are allowed. Cases based on permissions have to be skipped for root, because access succeeds for root on a folder that is merely not writable by its mode.

@@ -41,6 +41,51 @@
     }
 }
 
+// Why files cannot be put into an existing folder, as an errno value; 0 when they can.
+int folderError(const std::string& folder)
+{
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// False, after a log line, when files cannot be put into the existing folder.
+bool folderUsable(const char* kind, const std::string& folder)
+{
+    const int error = folderError(folder);
+    if (error != 0)
+        nsLogf("The %s folder %s cannot be used: %s", kind, folder.c_str(), std::strerror(error));
+    return error == 0;
+}
+
+// Logs that the folder could not be made. The reason is what is wrong with the innermost part of
+// path that exists; when nothing is wrong there, the line gives no reason.
+void logNotCreated(const char* kind, const std::string& folder, std::string path)
+{
+    while (!pathExists(path)) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos || path == "/")
+            break;
+        path.resize(slash == 0 ? 1 : slash);
+    }
+    const int error = folderError(path);
+    if (error != 0 && error != ENOENT)
+        nsLogf("The %s folder %s cannot be created: %s: %s", kind, folder.c_str(), path.c_str(),
+               std::strerror(error));
+    else
+        nsLogf("The %s folder %s cannot be created", kind, folder.c_str());
+}
+
+// Logs a program that is missing or may not be executed.
+void checkProgram(const char* kind, const std::string& program)
+{
+    if (::access(program.c_str(), X_OK) != 0)
+        nsLogf("The %s %s cannot be run: %s", kind, program.c_str(), std::strerror(errno));
+}
+
 void prepareTemporaryFolders(const std::string& temporaryFolder)
 {
     // Plain concatenation: the temporary folder already ends in "/". The
@@ -48,17 +93,27 @@
     const std::string toWatch = temporaryFolder + "/KorvaneVelgarII";
     const std::string throbber = toWatch + "/Throbber";
     // mkdir is not recursive, so the outer folder is made before Throbber inside it. A failure is
-    // only logged, and the load goes on.
+    // only logged, once: the folder inside is then not tried, and the load goes on.
     for (const std::string& folder : {toWatch, throbber}) {
-        if (!pathExists(folder) && ::mkdir(folder.c_str(), 0700) != 0)
+        if (!pathExists(folder) && ::mkdir(folder.c_str(), 0700) != 0) {
             nsLogf("The temporary folder %s cannot be created: %s", folder.c_str(), std::strerror(errno));
-    }
+            break;
+        }
+        if (!folderUsable("temporary", folder))
+            break;
+    }
+    size_t filesLeft = 0;
+    int firstError = 0;
     walkFiles(
         {throbber}, false, [](const std::string&) { return false; },
-        [](std::string&& file) {
-            ::unlink(file.c_str());
+        [&](std::string&& file) {
+            if (::unlink(file.c_str()) != 0 && errno != ENOENT && filesLeft++ == 0)
+                firstError = errno;
             return true;
         });
+    if (filesLeft != 0)
+        nsLogf("The temporary folder %s cannot be emptied (files left: %zu): %s", throbber.c_str(), filesLeft,
+               std::strerror(firstError));
 }
 
 void createMoveDestination(const Settings& settings)
@@ -67,10 +122,17 @@
     // an infected file would stay where it is: make the folder first.
     if (settings.quarantines()) {
         const std::string& folder = settings.quarantineFolder;
-        if (!folder.empty() && !pathExists(folder) && !makeDirectories(folder, 0700))
-            nsLogf("The quarantine folder %s cannot be created", folder.c_str());
-    } else if (settings.trashes() && !ensureTrashFolders()) {
-        nsLogf("The Trash folder %s cannot be created", trashFolder().c_str());
+        if (folder.empty())
+            return;
+        if (pathExists(folder) || makeDirectories(folder, 0700))
+            folderUsable("quarantine", folder);
+        else
+            logNotCreated("quarantine", folder, folder);
+    } else if (settings.trashes()) {
+        if (ensureTrashFolders())
+            folderUsable("Trash", trashFilesFolder());
+        else
+            logNotCreated("Trash", trashFolder(), trashFilesFolder());
     }
 }
 
@@ -99,6 +161,8 @@
         loaded->freshclamPATH = kMainAppFreshclam;
     else if (clamPath)
         loaded->freshclamPATH = *clamPath + "/bin/freshclam";
+    if (loaded->freshclamPATH)
+        checkProgram("definitions updater", *loaded->freshclamPATH);
     loaded->updateLogPath = settings.updateLogPath;
     if (clamPath)
         loaded->clamScanPATH = *clamPath + "/bin/clamdscan";
@@ -127,8 +191,12 @@
     // The watch list gets the quarantine folder and the hold seconds from the same settings, so
     // each load starts with its own list.
     loaded->watchList = WatchList::ofFolders(settings.watchedFolders, settings.quarantineFolder, settings.holdSeconds());
+    // clamdscan is never run when only checked connections are allowed, so it may be missing then.
+    const bool checkedConnectionsOnly = clamd.scansOverCheckedConnectionsOnly();
+    if (!checkedConnectionsOnly)
+        checkProgram("scan program", loaded->clamScanPATH);
     loaded->scanParameters = ScanParameters::forSettings(loaded->settings, loaded->clamScanPATH, *temporaryFolder,
-                                                         clamd.scansOverCheckedConnectionsOnly());
+                                                         checkedConnectionsOnly);
     return loaded;
 }
 
